When a shared `TStrings` operation that groups its work between `BeginUpdate` and `EndUpdate` raises midway, the group is never closed. One example is `SetCommaText` or `AddStrings` hitting a repeat in a sorted list with `dupError`. `UpdateCount()` then stays raised, and the list sends no change notifications from then on, even for later edits that succeed.

A failed operation should leave the update count as it found it. It should still announce what it had changed, and the caller should receive the original exception. Successful calls must give the same results as today.

Eight operations in `TStrings` share one shape: `Put`, `InsertObject`, `Exchange`, `AddStrings`, `Assign`, `Move`, `SetText` and `SetCommaText`. Each one calls `BeginUpdate`, does its work through the virtual primitives, and calls `EndUpdate` as its last statement. That is correct only if nothing in between raises, because an exception leaves the function before `EndUpdate` is reached.

The work in between can raise in ordinary use. The header says that index errors raise `EStringListError`, that `Insert` and `Put` raise on a sorted list, and that a sorted list treats repeats as its `Duplicates` setting says. So `AddStrings` and `SetCommaText` can fail at some item in the middle, and `Move` can fail on its insertion after its deletion has succeeded.

The cost lasts longer than the failed call. Change notifications wait for the last `EndUpdate`, so a list whose count is stuck at 1 keeps waiting. A caller that catches the exception and carries on has a list that still stores and returns items, but no longer tells its listeners about them. Calling an extra `EndUpdate` by hand would repair it, but the caller has no reason to know that it should.

Take a sorted `TStringList` with `dupError` and the call `SetCommaText("b,a,b")`. At present `BeginUpdate` raises the count to 1, `Clear` runs, "b" and "a" go in, and the third `Add` raises. The list holds a and b, `UpdateCount()` returns 1, and `OnChange` has not fired. A later `Add("c")` succeeds, but `OnChange` stays silent for that one too.

With the new code the same call still raises the same exception and still leaves a and b in the list. The difference is that `EndUpdate` runs on the way out, so `UpdateCount()` is 0 and `OnChange` fires once for what did change. The later `Add("c")` then notifies as usual. I deliberately do not restore the old contents: that would be a different promise, and one that a list built on a control probably could not keep cheaply.

The bracket belongs in one place, so I put it in a local template, `RunBatch`, which takes the list and a callable. It opens the batch, runs the body, and closes the batch on both the normal path and the failing path. It needs only `BeginUpdate` and `EndUpdate`, which are public, so the class declaration stays as it is. Passing a callable also matches how `SplitLines` already receives its per-line action.

The obvious alternative is a guard object whose destructor calls `EndUpdate`. I decide against it because closing a batch runs listener code, and listener code may raise. A destructor is `noexcept` by default, so an exception from an `OnChange` handler would terminate the program even after a successful operation. A guard could avoid that with a separate explicit close on success, but then each of the eight functions would again need a last statement that must not be forgotten.

The failing path has a subtlety of its own. If the body has raised and the closing notification raises as well, only one exception can reach the caller. I keep the first, because it says why the operation failed, and drop the second. The plain `throw` after the inner handler rethrows the body's exception with its type intact. On the normal path `EndUpdate` stands outside the `try` block, so an exception from a listener reaches the caller as it does today, and the batch is not closed a second time.

Nesting works without special treatment. `Assign` runs `AddStrings` inside its own batch, so a failure in the inner call closes the inner bracket first and the outer one second, and the count returns to its starting value. The same holds when the caller already has a batch open: the failed operation gives back only its own step, and the caller's `EndUpdate` still decides when listeners hear about it. `SetResStrings` in the skin code goes through `Assign`, so it gains this without any change there.

In `Exchange` and `Move` some reads currently happen after `BeginUpdate`, so a bad index opens a batch before anything has been checked. I move those reads in front of the batch. `Exchange` now reads the text and the object of both items first, so a wrong `index1` or `index2` raises without a batch and therefore without a pointless notification. It also means that `Put` receives a copy of the second text instead of a reference into the list that it is modifying. For valid indexes the result is the same, including `index1 == index2`.

`Move` deserves a second example, since it can fail after it has already changed the list. On the unsorted items a, b, c the call `Move(0, 5)` deletes a, and the insertion at 5 then raises. Today the list is left as b, c with the count at 1 and no notification. With `RunBatch` it is still b, c, but the count is 0 and listeners are told, so a view that mirrors the list can at least show what it now holds. Checking `newIndex` beforehand would be a separate decision, because it could change which error a sorted list reports.

`SetCommaText` is the one function where wrapping the whole body would bury the parser one level deeper for no gain. Instead the parser collects its items in a local vector, and the batch afterwards holds only `Clear` and the `Add` calls. Splitting rules and item order stay exactly as they are: "a b,c" still gives a, b and c, and a comma at the end still adds one empty item. The price is a temporary copy of the items, which I accept for the short texts that this format usually carries.

One limit remains in the helper: `BeginUpdate` itself stands before the `try`, so `RunBatch` does not undo a batch whose opening raises. Whether any list has an opening hook that can raise still has to be checked. The comments need little work. The one in `Put` about the bracket stays true, and the one in `Exchange` has to say that both items are now read first.

A test should pin down the sorted `dupError` case for both `SetCommaText` and `AddStrings`: the exception arrives, `UpdateCount()` is 0, `OnChange` has fired once, and a following `Add` of a new item fires it again. A second test should run a failing call inside an outer `BeginUpdate` and expect the count to be 1 afterwards, with no notification until the outer `EndUpdate`. A third should let the `OnChange` handler raise during a failing `Move` and expect the `EStringListError` from the list rather than the handler's exception. For `Exchange`, a small `TStrings` subclass that keeps the base version should show that a bad second index leaves both the items and the count alone.

@@ -47,6 +47,26 @@
 
 bool IsCommaTextBlank(char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; }
 
+// Runs `body` as one batch of changes to `list`. The batch is closed when `body` raises as well,
+// so a failed operation does not leave the list waiting for an EndUpdate that never comes.
+template <typename Body>
+void RunBatch(TStrings& list, Body body) {
+    list.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        // The caller has to see why `body` failed, so an exception from the notification that
+        // closes the batch is dropped here.
+        try {
+            list.EndUpdate();
+        } catch (...) {
+        }
+        throw;
+    }
+    // Outside the try block, so a notification that raises here does not close the batch twice.
+    list.EndUpdate();
+}
+
 }  // namespace
 
 // ---- TStrings ----
@@ -59,10 +79,10 @@
     // The object is read before Delete discards it, and the bracket makes the delete and reinsert
     // one batch.
     void* object = Objects(index);
-    BeginUpdate();
-    Delete(index);
-    InsertObject(index, s, object);
-    EndUpdate();
+    RunBatch(*this, [&] {
+        Delete(index);
+        InsertObject(index, s, object);
+    });
 }
 
 void* TStrings::Objects(int index) const {
@@ -73,23 +93,25 @@
 void TStrings::PutObject(int, void*) {}
 
 void TStrings::InsertObject(int index, const AnsiString& s, void* object) {
-    BeginUpdate();
-    Insert(index, s);
-    PutObject(index, object);
-    EndUpdate();
+    RunBatch(*this, [&] {
+        Insert(index, s);
+        PutObject(index, object);
+    });
 }
 
 void TStrings::Exchange(int index1, int index2) {
-    BeginUpdate();
-    // s1 and o1 are saved before index1 is overwritten; Put keeps each item's object, so PutObject
-    // carries the objects across.
+    // Both items are read before the batch opens, so a bad index raises while the list is still
+    // untouched; Put keeps each item's object, so PutObject carries the objects across.
     const AnsiString s1 = Strings(index1);
     void* o1 = Objects(index1);
-    Put(index1, Strings(index2));
-    PutObject(index1, Objects(index2));
-    Put(index2, s1);
-    PutObject(index2, o1);
-    EndUpdate();
+    const AnsiString s2 = Strings(index2);
+    void* o2 = Objects(index2);
+    RunBatch(*this, [&] {
+        Put(index1, s2);
+        PutObject(index1, o2);
+        Put(index2, s1);
+        PutObject(index2, o1);
+    });
 }
 
 int TStrings::Add(const AnsiString& s) {
@@ -105,30 +127,30 @@
 }
 
 void TStrings::AddStrings(const TStrings& strings) {
-    BeginUpdate();
-    for (int i = 0; i < strings.Count(); ++i) AddObject(strings.Strings(i), strings.Objects(i));
-    EndUpdate();
+    RunBatch(*this, [&] {
+        for (int i = 0; i < strings.Count(); ++i) AddObject(strings.Strings(i), strings.Objects(i));
+    });
 }
 
 void TStrings::Assign(const TStrings& source) {
     // Returning on self-assignment stops Clear from emptying the source before it is copied.
     if (&source == this) return;
-    BeginUpdate();
-    Clear();
-    AddStrings(source);
-    EndUpdate();
+    RunBatch(*this, [&] {
+        Clear();
+        AddStrings(source);
+    });
 }
 
 // newIndex counts after the removal: moving 0 to 2 in a,b,c,d deletes a and inserts it at 2,
 // giving b,c,a,d.
 void TStrings::Move(int currentIndex, int newIndex) {
     if (currentIndex == newIndex) return;
-    BeginUpdate();
     const AnsiString s = Strings(currentIndex);
     void* object = Objects(currentIndex);
-    Delete(currentIndex);
-    InsertObject(newIndex, s, object);
-    EndUpdate();
+    RunBatch(*this, [&] {
+        Delete(currentIndex);
+        InsertObject(newIndex, s, object);
+    });
 }
 
 int TStrings::IndexOf(std::string_view s) const {
@@ -206,10 +228,10 @@
 }
 
 void TStrings::SetText(std::string_view text) {
-    BeginUpdate();
-    Clear();
-    SplitLines(text, [this](std::string_view line) { Add(AnsiString(line)); });
-    EndUpdate();
+    RunBatch(*this, [&] {
+        Clear();
+        SplitLines(text, [this](std::string_view line) { Add(AnsiString(line)); });
+    });
 }
 
 // Items are joined by bare commas: a, b c and x"y come out as a,"b c","x""y".
@@ -235,8 +257,8 @@
 // Unquoted items end at a blank or a comma, so "a b,c" gives a, b and c; traced on a, "b""c", the
 // items are a, b"c and one empty item from the trailing comma.
 void TStrings::SetCommaText(std::string_view text) {
-    BeginUpdate();
-    Clear();
+    // The text is split before the list is touched, so the batch holds only the list's changes.
+    std::vector<AnsiString> items;
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n && IsCommaTextBlank(text[i])) ++i;
@@ -263,16 +285,19 @@
             while (i < n && static_cast<unsigned char>(text[i]) > ' ' && text[i] != ',') ++i;
             item.assign(text.substr(start, i - start));
         }
-        Add(item);
+        items.push_back(std::move(item));
         while (i < n && IsCommaTextBlank(text[i])) ++i;
         if (i < n && text[i] == ',') {
             // A comma at the very end stands before one more, empty item.
-            if (i + 1 >= n || text[i + 1] == '\0') Add(AnsiString());
+            if (i + 1 >= n || text[i + 1] == '\0') items.push_back(AnsiString());
             ++i;
             while (i < n && IsCommaTextBlank(text[i])) ++i;
         }
     }
-    EndUpdate();
+    RunBatch(*this, [&] {
+        Clear();
+        for (const AnsiString& item : items) Add(item);
+    });
 }
 
 void TStrings::LoadFromFile(const AnsiString& fileName) {
